The replay model promises that setting it back gives a model at its start, and starting a log again rests on that. The tests barely check it: one frame moves one Int16, then its value and a single counter are looked at. A timeout flag, a "reported once" mark or an old block byte that survived would go unnoticed and make a second replay differ from the first. I want the tests for timeouts, short frames, shared and unknown identifiers and master writes to also show that a used model, set back, behaves like a newly loaded one, and the initial-value test to disturb all four of its variables first.

ReplayModel::reset() is documented as going back to the start: every variable at its initial value, no time seen, the summary empty. LogReplay::restart depends on this, because seeking back plays the log again from its first line on the same model. If any running state survives the reset, the user sees a second replay that disagrees with the first, and nothing on the screen explains why.

The check that exists today sits in InitialValuesAndResetToThem. Its receive rule has Dim 2 and names positions 0 and 1, so a frame can only reach T. The frame {1, 0} turns T from -40 into 1, the model is reset, and the test looks at T and at framesRead. The variables On, Tag and F have initial values too, but no frame disturbs them, so nothing shows that a reset restores them.

The larger gap is the state that is not a value. The header lists, for each entry, a due time, a lost flag, a seen flag, marks for events that are reported only once, and the bytes sent last. Beside these there are the fed flags of the variables and an index into the list of unknown identifiers. The tests that bring this state about end on a summary check and never set the model back, although at that moment their model is in exactly the condition that a reset has to clean up.

I therefore want to reuse those dirty models. At the end of each of these tests, the model is reset and runs a short scenario, and a second model, compiled from the same project, runs the same scenario. Both must give the same result. The model that modelOf returns has never run, so it is the natural definition of "the start", and I do not have to write out every expected field by hand in every test.

The alternative is one separate reset test that sets up all the situations itself. It would repeat the projects for timeouts, short frames, shared identifiers and writes, and it would drift away from the tests that own them. Another possibility is to run a scenario twice on one model and compare the two runs. That is weaker: a fault that both runs share, such as a flag that is never cleared and already set before the first of them, would pass. A model that has not run at all excludes this.

The common part becomes a helper, expectResetAsNew. It takes the project, the used model and the scenario. It resets the used model and compares values and summary before anything runs, then runs the scenario on both models and compares the steps, the summaries and the values. The comparison before the run matters because a scenario may overwrite a stale value and so hide it. The helper returns the step of the used model, so each test can also state in absolute terms what it expects.

Comparing needs some care with types. CanFrame and Message have an equality operator, but VariableChange, ReplayEvent, IdentifierCount and EntryCount have none. Adding operators to the production header only for tests is not justified, so the test compares the members of changes and events one by one and turns the two count structs into tuples, which googletest can compare and print. This needs the standard headers functional and tuple. The size checks on changes and events are assertions, so a mismatch does not lead to reading past the end of the shorter list.

For timeouts, the used model ends with the entry for 0x100 lost, after frames around 10 seconds. The scenario goes back to 1.0 seconds with a frame on 0x101, sends 0x100 at 1.05 seconds and advances to 2'000'000. With a timeout of 100 ms, a clean model reports one Timeout at 1'150'000 and no other event. If the lost flag survived, the frame at 1.05 seconds would be reported as FrameBack. If the old due time survived, the timeout would probably not come at all. The check runs for both restore settings, because it stands inside the loop.

For short frames, the used model has already reported its entry and has fed A and B. The scenario sends a single byte, 4, on 0x100. The present test ends with variablesNeverFed equal to {2}. After the reset, the event must appear again, B must read 0 rather than 8, and variablesNeverFed must be {1, 2}. One byte is a deliberate choice: with two bytes the list would be {2} whether or not the fed flags had been cleared.

For identifiers, the used model has reported 0x200 as shared and counted 0x300 twice as unknown. The scenario sends 0x300 at 0.5 seconds and 0x200 at 0.6 seconds, so both reports are due once more, the unknown identifier first. The summary must then name entries 0, 1 and 3 as never seen, because only entry 2 has taken a frame since the reset. The comparison with the new model also covers the count and the first time of 0x300, which a stale index from key to list place would spoil.

For the master's writes, Set already holds -2 when the scenario begins, and Run holds 1. Writing -2 once more without a reset sends nothing, since no byte changes. After a reset the block is zero again, so the same write at 500'000 must send 0x200. The entry on timer starts its period at that write and sends 0x201 at 600'000, with data byte 0, because Run is back at 0. An old block byte, old last-sent bytes or an old due time would each show up in these two frames.

In the initial-value test I widen the rule to Dim 8 with the positions 0 to 6 and 11. These touch both bytes of T, the byte of On, all of Tag and the last byte of F. The frame {1, 0, 0, 'x', 'y', 0, 0, 0xC0} then gives T as 1, On as 0 and Tag as xy. For F I check only that four variables changed. 0xC0 differs from every byte of 2.5 as a Float32, so the change is certain without the test fixing a decimal text for the new value.

After the reset in that test, all four variables must show -40, 1, AB and 2.5 again, and besides framesRead being 0 the summary must have no first time. The existing expectations on T and framesRead stay. The frame now has as many bytes as the rule's Dim, so the wider rule brings no ShortFrame event into the test.

The model itself needs no change, since these expectations follow from what its header promises. The scenarios use times earlier than the last one the used model has already seen, because going back in time is what a restart does. One cost is that each of the four tests compiles its project once more, which is small for projects of a few rows. If somebody later adds running state and forgets to clear it, the test of the behaviour concerned is likely to fail, and the trace names the change or event that differs.

@@ -7,8 +7,94 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 namespace zz::test {
 namespace {
+
+// The counts a summary lists, as tuples that compare and print.
+using Counts = std::vector<std::tuple<std::int64_t, bool, std::uint64_t, std::int64_t>>;
+
+Counts countsOf(const std::vector<IdentifierCount>& list) {
+    Counts counts;
+    for (const IdentifierCount& c : list)
+        counts.emplace_back(c.identifier, c.extended, c.count, c.firstTimeUs);
+    return counts;
+}
+
+Counts countsOf(const std::vector<EntryCount>& list) {
+    Counts counts;
+    for (const EntryCount& c : list)
+        counts.emplace_back(c.entry, false, c.count, c.firstTimeUs);
+    return counts;
+}
+
+void expectSameSummary(const ReplaySummary& got, const ReplaySummary& wanted) {
+    EXPECT_EQ(got.linesRead, wanted.linesRead);
+    EXPECT_EQ(got.framesRead, wanted.framesRead);
+    EXPECT_EQ(got.framesCarried, wanted.framesCarried);
+    EXPECT_EQ(got.framesSent, wanted.framesSent);
+    EXPECT_EQ(got.writes, wanted.writes);
+    EXPECT_EQ(got.remoteFrames, wanted.remoteFrames);
+    EXPECT_EQ(got.fdFrames, wanted.fdFrames);
+    EXPECT_EQ(got.errorFrames, wanted.errorFrames);
+    EXPECT_EQ(got.malformedLines, wanted.malformedLines);
+    EXPECT_EQ(got.firstMalformedLine, wanted.firstMalformedLine);
+    EXPECT_EQ(countsOf(got.unknownIdentifiers), countsOf(wanted.unknownIdentifiers));
+    EXPECT_EQ(countsOf(got.sharedIdentifiers), countsOf(wanted.sharedIdentifiers));
+    EXPECT_EQ(countsOf(got.shortFrames), countsOf(wanted.shortFrames));
+    EXPECT_EQ(countsOf(got.timeouts), countsOf(wanted.timeouts));
+    EXPECT_EQ(got.entriesNeverSeen, wanted.entriesNeverSeen);
+    EXPECT_EQ(got.variablesNeverFed, wanted.variablesNeverFed);
+    EXPECT_EQ(got.onCommandEntries, wanted.onCommandEntries);
+    EXPECT_EQ(got.firstTimeUs, wanted.firstTimeUs);
+    EXPECT_EQ(got.lastTimeUs, wanted.lastTimeUs);
+}
+
+void expectSameStep(const ReplayStep& got, const ReplayStep& wanted) {
+    EXPECT_EQ(got.sent, wanted.sent);
+    ASSERT_EQ(got.changes.size(), wanted.changes.size());
+    for (std::size_t i = 0; i < got.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(got.changes[i].timeUs, wanted.changes[i].timeUs);
+        EXPECT_EQ(got.changes[i].direction, wanted.changes[i].direction);
+        EXPECT_EQ(got.changes[i].index, wanted.changes[i].index);
+        EXPECT_EQ(got.changes[i].newValue, wanted.changes[i].newValue);
+    }
+    ASSERT_EQ(got.events.size(), wanted.events.size());
+    for (std::size_t i = 0; i < got.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].timeUs, wanted.events[i].timeUs);
+        EXPECT_EQ(got.events[i].kind, wanted.events[i].kind);
+        EXPECT_EQ(got.events[i].text, wanted.events[i].text);
+        EXPECT_EQ(got.events[i].timed, wanted.events[i].timed);
+    }
+}
+
+void expectSameValues(const ReplayModel& got, const ReplayModel& wanted) {
+    for (const Direction d : kDirections)
+        for (const ReplayVariable& v : wanted.variables(d))
+            EXPECT_EQ(valueOf(got, d, v.name), valueOf(wanted, d, v.name)) << v.name;
+}
+
+using Scenario = std::function<void(ReplayModel&, ReplayStep&)>;
+
+// Sets a model that has run back to its start and plays `scenario` on it: it must do what a model just
+// read from the same project's banks does. What the used model did is returned.
+ReplayStep expectResetAsNew(const TempProject& project, ReplayModel& used, const Scenario& scenario) {
+    ReplayModel fresh = modelOf(project);
+    used.reset();
+    expectSameValues(used, fresh);
+    expectSameSummary(used.summary(), fresh.summary());
+    ReplayStep wanted, got;
+    scenario(fresh, wanted);
+    scenario(used, got);
+    expectSameStep(got, wanted);
+    expectSameValues(used, fresh);
+    expectSameSummary(used.summary(), fresh.summary());
+    return got;
+}
 
 constexpr Direction kIn = Direction::SlaveToMaster;
 constexpr Direction kOut = Direction::MasterToSlave;
@@ -78,6 +164,14 @@
         ASSERT_EQ(s.timeouts.size(), 1u);
         EXPECT_EQ(s.timeouts[0].count, 2u);
         EXPECT_EQ(s.timeouts[0].firstTimeUs, 10'100'000);
+        // Lost when it is set back: the frame is then neither back nor still due at its old time.
+        const ReplayStep again = expectResetAsNew(p, model, [](ReplayModel& run, ReplayStep& out) {
+            run.receive(frame(1.0, 0x101, {3}), out);
+            run.receive(frame(1.05, 0x100, {4}), out);
+            run.advanceTo(2'000'000, out);
+        });
+        ASSERT_EQ(kindsOf(again), std::vector{ReplayEventKind::Timeout}) << c.restore;
+        EXPECT_EQ(again.events[0].timeUs, 1'150'000);
     }
 }
 
@@ -102,6 +196,13 @@
     ASSERT_EQ(s.shortFrames.size(), 1u);
     EXPECT_EQ(s.shortFrames[0].count, 2u);
     EXPECT_EQ(s.variablesNeverFed, std::vector{2}); // C: no frame byte reached it
+    // Set back: the entry reports again, and B, fed before, counts as never fed.
+    const ReplayStep again = expectResetAsNew(p, model, [](ReplayModel& run, ReplayStep& out) {
+        run.receive(frame(1.0, 0x100, {4}), out);
+    });
+    EXPECT_EQ(kindsOf(again), std::vector{ReplayEventKind::ShortFrame});
+    EXPECT_EQ(valueOf(model, kIn, "B"), "0");
+    EXPECT_EQ(model.summary().variablesNeverFed, (std::vector{1, 2}));
 }
 
 // Only the bytes whose value is different after the whole frame count: a byte two positions name is
@@ -148,6 +249,14 @@
     EXPECT_EQ(s.unknownIdentifiers[0].count, 2u);
     EXPECT_EQ(s.unknownIdentifiers[0].firstTimeUs, 1'200'000);
     EXPECT_EQ(s.entriesNeverSeen, std::vector{3});
+    // Set back: both identifiers are reported as if seen for the first time.
+    const ReplayStep again = expectResetAsNew(p, model, [](ReplayModel& run, ReplayStep& out) {
+        run.receive(frame(0.5, 0x300, {1}), out);
+        run.receive(frame(0.6, 0x200, {9}), out);
+    });
+    EXPECT_EQ(kindsOf(again),
+              (std::vector{ReplayEventKind::UnknownIdentifier, ReplayEventKind::SharedIdentifier}));
+    EXPECT_EQ(model.summary().entriesNeverSeen, (std::vector{0, 1, 3}));
 }
 
 TEST(ReplayModel, WritesSendOnChangeAndTimersEveryPeriod) {
@@ -186,6 +295,16 @@
         }
     EXPECT_EQ(timerTimes, (std::vector<std::int64_t>{1'100'000, 1'200'000, 1'300'000}));
     EXPECT_EQ(model.summary().onCommandEntries, std::vector{2});
+    // Set back: the value written before is a change again, and the timer counts from the new start.
+    const ReplayStep again = expectResetAsNew(p, model, [set](ReplayModel& run, ReplayStep& out) {
+        EXPECT_TRUE(run.write(set, "-2", 500'000, out));
+        run.advanceTo(600'000, out);
+    });
+    ASSERT_EQ(again.sent.size(), 2u);
+    EXPECT_EQ(again.sent[0].identifier, 0x200u);
+    EXPECT_EQ(again.sent[1].identifier, 0x201u);
+    EXPECT_EQ(again.sent[1].timeUs, 600'000);
+    EXPECT_EQ(again.sent[1].data[0], 0); // Run is no longer 1
 }
 
 // A Float32 the master writes is the decimal its bytes are made from: a text that would go out as 0.0
@@ -264,7 +383,8 @@
 
 TEST(ReplayModel, InitialValuesAndResetToThem) {
     TempProject p;
-    p.receive(receiveRow("Y", "0x100", "2", {"0", "1"}));
+    // Its bytes touch every variable: T, On, Tag and the last byte of F.
+    p.receive(receiveRow("Y", "0x100", "8", {"0", "1", "2", "3", "4", "5", "6", "11"}));
     p.send("");
     p.variables(inputRow("Int16", "2", "T", "0", "-40") + inputRow("Bool", "1", "On", "2", "1") +
                     inputRow("String", "4", "Tag", "3", "AB") + inputRow("Float32", "4", "F", "8", "2.5"),
@@ -276,11 +396,18 @@
     EXPECT_EQ(valueOf(model, kIn, "F"), "2.5");
     EXPECT_FALSE(model.valueNumber(kIn, 2).has_value());
     ReplayStep step;
-    model.receive(frame(1, 0x100, {1, 0}), step);
+    model.receive(frame(1, 0x100, {1, 0, 0, 'x', 'y', 0, 0, 0xC0}), step);
     EXPECT_EQ(valueOf(model, kIn, "T"), "1");
+    EXPECT_EQ(valueOf(model, kIn, "On"), "0");
+    EXPECT_EQ(valueOf(model, kIn, "Tag"), "xy");
+    EXPECT_EQ(step.changes.size(), 4u); // F with them
     model.reset();
     EXPECT_EQ(valueOf(model, kIn, "T"), "-40");
+    EXPECT_EQ(valueOf(model, kIn, "On"), "1");
+    EXPECT_EQ(valueOf(model, kIn, "Tag"), "AB");
+    EXPECT_EQ(valueOf(model, kIn, "F"), "2.5");
     EXPECT_EQ(model.summary().framesRead, 0u);
+    EXPECT_FALSE(model.summary().firstTimeUs.has_value());
 }
 
 TEST(ReplayModel, SignalsScaledFromTheirVariables) {
